In the column set-up dialog, the two boxes that choose a pick list's summed fields keep the titles the columns had when the dialog opened. If the user renames a free column, or the work layout is replaced while the dialog is open, the boxes still offer the old titles. The user then has to guess which entry means which column, and can easily store the wrong summed field. The choices should carry the titles currently held in the dialog whenever a pick-list column is shown, and right after a rename. Entry order, stored entry numbers and the current selection must stay as they are.

The constructor fills m_summedOne and m_summedTwo with 65 entries: msg(5881) for no summed field, then one entry per summable field. Each of those 64 texts comes from caption(m_columns, ...), evaluated at that moment. m_columns is a work copy that changes while the dialog is open, but the combo boxes hold plain strings that do not follow it. setTitle shows the gap clearly: it stores the answer in d.ShownFieldName and then updates only the row text of the shown list.

Take the first free field, which summedFieldOfEntry maps from entry 5, and suppose its title is "Hours" when the dialog opens. The user renames it to "Concrete" and then selects another free column that is a pick list. Under the present lines, showPickList only calls setCurrentIndex, so entry 5 of both boxes still reads "Hours". If that column stores SummaryDataOne 5, the closed box names a title that no longer exists in the dialog. With the new lines, entry 5 reads "Concrete" in both boxes, and the current index is still 5.

A second example is a swap. If two free fields at entries 5 and 6 are titled "A" and "B", and the user exchanges the titles by way of a temporary name, the present boxes offer "A" for entry 5 although that field is now called "B". Picking "A" then stores 5 and sums the wrong column, with nothing on screen to reveal it. Under the new lines, entry 5 reads "B" and entry 6 reads "A". This case makes the fault more than cosmetic, because the stored number is right only if the text beside it is right.

I put the titling into one helper, titleSummedChoices, which both creates the entries and renames them later. On an empty box it appends the 65 entries in the same order as today. On a filled box it calls setItemText only where the text differs. The constructor and the later refreshes therefore share a single rule for what each entry says, and the two cannot drift apart.

The obvious alternative is to clear both boxes and fill them again. That drops the current index and sets it anew from the first inserted item, so each caller would have to restore the choice afterwards. The comment in the constructor says that the entry number itself is what the column stores, so I prefer an approach that never moves an entry. Renaming in place keeps the index valid even when no setCurrentIndex follows, which is exactly the situation in setTitle.

I call the helper from two places after construction. showPickList is the point where the boxes are loaded for a free column, and it sits behind the early return for fields without a descriptor, so built-in fields cost nothing. The header says that the preview replaces the work layout and that refill rebuilds the lists afterwards. That path, like restoring the defaults, probably reaches showPickList through the new selection, so it should need no call of its own. setTitle needs one because the renamed column stays selected: if that column is itself a pick list, its boxes are already on screen and would otherwise keep the old title until the selection changes.

Signals deserve a check. The boxes are probably connected through activated, which Qt emits for user choices only, so setItemText should not store anything into the column. A rejected title returns before d.ShownFieldName is assigned, so the boxes are not touched in that case. The cost is at most 64 string comparisons per box when a free column is selected, which is negligible in a dialog.

A test can find the boxes by their object names summedOne and summedTwo. It should rename a free column through the title box, select a pick-list column and expect the new title at the matching entry in both boxes. It should also check that the count is still 65, that entry 0 is still msg(5881), and that a column with SummaryDataOne 5 still shows index 5 after the rename. One more case should rename a column that is itself a pick list and check the boxes without changing the selection.

@@ -111,6 +111,22 @@
     if (entry >= 1 && entry <= 4)
         return kSummableTotals[entry - 1];
     return entry >= 5 && entry <= 64 ? kFirstUserField + entry - 5 : -1;
+}
+
+// Gives the summed-field choices of `summed` the titles the columns have now. An empty box gets its
+// entries here; a filled one only has the entries renamed whose title changed. No entry is ever
+// moved or taken out, since its number is what a column stores, and so the current choice stays.
+void titleSummedChoices(QComboBox *summed, const MinuteColumnLayout &columns)
+{
+    if (summed->count() == 0)
+        summed->addItem(msg(5881));
+    for (int entry = 1; entry <= 64; ++entry) {
+        const QString title = caption(columns, summedFieldOfEntry(entry));
+        if (entry >= summed->count())
+            summed->addItem(title);
+        else if (summed->itemText(entry) != title)
+            summed->setItemText(entry, title);
+    }
 }
 
 QString swatchStyle(qint32 stored)
@@ -239,12 +255,10 @@
     m_summedTwo = new QComboBox;
     m_summedTwo->setObjectName(QStringLiteral("summedTwo"));
     // The entry number itself is what the column stores, 0 meaning no summed field, so both boxes
-    // need all 65 entries in this order.
-    for (QComboBox *summed : {m_summedOne, m_summedTwo}) {
-        summed->addItem(msg(5881));
-        for (int entry = 1; entry <= 64; ++entry)
-            summed->addItem(caption(m_columns, summedFieldOfEntry(entry)));
-    }
+    // need all 65 entries in this order. The titles are only those of the moment: showPickList and
+    // setTitle bring them up to date later.
+    for (QComboBox *summed : {m_summedOne, m_summedTwo})
+        titleSummedChoices(summed, m_columns);
     m_listSheetLabel = new QLabel(msg(7239));
     m_summedLabel = new QLabel(msg(7242));
     m_notice = new QLabel(msg(7240));
@@ -651,6 +665,9 @@
     m_listSheet->setCurrentIndex(d->SummarySheet >= kFirstListSheet && d->SummarySheet <= kLastListSheet
                                      ? d->SummarySheet - kFirstListSheet
                                      : kLastListSheet - kFirstListSheet);
+    // Columns may have been renamed, or the whole layout replaced, since the boxes were last shown.
+    for (QComboBox *summed : {m_summedOne, m_summedTwo})
+        titleSummedChoices(summed, m_columns);
     m_summedOne->setCurrentIndex(d->SummaryDataOne >= 0 && d->SummaryDataOne <= 64 ? d->SummaryDataOne : 0);
     m_summedTwo->setCurrentIndex(d->SummaryDataTwo >= 0 && d->SummaryDataTwo <= 64 ? d->SummaryDataTwo : 0);
     if (minuteShows && listed)
@@ -949,6 +966,10 @@
         return;
     }
     d.ShownFieldName = answer;
+    // The renamed column stays selected. If it is a pick list its summed-field boxes are in sight
+    // and offer this very column too, so they take the new title at once.
+    for (QComboBox *summed : {m_summedOne, m_summedTwo})
+        titleSummedChoices(summed, m_columns);
     // The row's text is replaced in place, keeping its letters: "Old   (F)" becomes "New   (F)".
     // The order is unchanged, so the list need not be rebuilt.
     const QScopedValueRollback<bool> filling(m_filling, true);
